The connection tests check that only one transaction is active at a time, but the only transaction they finish is a rollback, and commitTrans is called only where it must be refused. Nothing checks that Connection announces the end of a transaction through its committed and rolledBack signals, although datasets depend on them to settle saved rows. Please cover, on both engines, a commit that succeeds, which signal follows a commit or a rollback and how often, that refused calls announce nothing, and what a second connection to the same database reads afterwards.

TransactionsBeginOnlyWhenNoneIsActive is the test that deals with transactions here. It begins one through beginTransIfNone, sees a second begin refused, deletes the fixture row, rolls back, and finds the row still there. Its last check is that commitTrans throws once the transaction is gone. That covers the rule about a single active transaction and the effect of a rollback on the connection that asked for it.

What it leaves out is the ordinary successful path. commitTrans appears only inside EXPECT_THROW, so a commitTrans that always threw would satisfy that check. A commit that returned normally but left inTransaction() true would not be noticed either. For a data layer, the successful commit deserves at least as much attention as the refused one.

The second gap is the signals. Connection declares committed() and rolledBack(), and DataSet keeps links named commitLink_ and rollbackLink_ beside the state of rows saved inside a caller's transaction. A missing rolledBack would probably leave such rows looking saved when the database no longer holds them. A stray committed would probably do similar harm. The present lines only look at the database and at inTransaction(), so neither mistake would show up in them.

To see this with values, I take the existing test with its one row. After the rollback, the count is 1 and inTransaction() is false, and both checks pass whether rolledBack was emitted zero times, once or twice. With counters attached to the connection, the same sequence must give 0 commits and 1 rollback. An emission that is missing or doubled then fails on a line that names the number.

I want a small counter that both the existing test and the new ones can use. It connects to the two signals and adds one to the matching number each time. Writing the two connect calls in every test would work too, but three tests need them, so a helper class in an unnamed namespace keeps the test bodies about transactions.

QSignalSpy would be the usual ready-made tool, but it belongs to the Qt Test module, and these tests are built on GoogleTest. Whether the test target links Qt Test would still have to be checked, and I cannot settle that from this file alone. QObject::connect with a lambda needs only Qt Core, which Connection already requires as a QObject, so I prefer that and include QObject directly.

Lifetime needs care. The connection behind db() belongs to the fixture, so it outlives anything declared inside a test body. If a lambda captured the counter without a context object, a signal emitted while the fixture is taken down would write to a destroyed local. I therefore give the counter a QObject member and pass it as the context, so that the links end when the counter goes out of scope.

No event loop is needed for this. The context object and the connection live in the same thread, so Qt calls the lambdas directly while the signal is being emitted. The counts are already up to date when commitTrans or rollbackTrans returns, and the tests can compare them on the next line without waiting or processing events.

In the existing test I attach the counter after createItems and check it at three moments. After the refused beginTrans, the transaction is still open and both counts are 0. After the rollback, the counts are 0 commits and 1 rollback. After the refused commitTrans, they are the same as before. The last of these matters because a refusal that still emitted committed would tell listeners about a commit that never took place. All the checks already in the test stay as they are.

The successful commit gets a test of its own. With two fixture rows, A001 and A002, it begins a transaction, deletes A001, and expects execute to report 1 row affected. Before the commit both counts are 0, which shows that the statement itself announces nothing. After the commit, inTransaction() is false, the counts are 1 and 0, and the only item code left is A002.

That test then goes one step further, because ending a transaction should also make room for the next one. beginTransIfNone must answer true again after the commit, and rolling this second transaction back must bring the counts to 1 commit and 1 rollback. This catches state left over from the first transaction, and it shows that a connection announces each outcome separately instead of repeating the last one.

Checking the result only through db() has a weakness, since a connection always sees its own changes, committed or not. TestDatabase offers openSecond() for concurrent users, so I use it for a third test. After a delete that is rolled back, the other connection must count 2 rows, and after the same delete is committed it must count 1. A commit that never reached the database would still leave the other connection at 2.

I deliberately read through the second connection only between transactions, never while one is open. On SQLite, whether a reader may proceed beside an open writer depends on the journal mode and on how the transaction begins, and a test about outcomes should not rest on either. The same test also counts what the second connection announces and expects 0 and 0, because a transaction on one Connection object is not an event of another.

I leave the commitUnsettled and commitSettled signals out, since they concern a link that breaks during a commit and need a way to break it. These cases are about a connection that works. The comment at the top of the file lists what is covered, so it has to mention the announcements and the second connection as well. The new tests are parameterized like their neighbours, so they run on SQLite and on PostgreSQL wherever the fixture finds the engine available.

@@ -1,6 +1,7 @@
 /*
  * Runs Connection against the engines the fixture instantiates, covering parameters bound by name,
- * the rule that only one transaction is active at a time, catalogue lookups that ignore case,
+ * the rule that only one transaction is active at a time, how commits and rollbacks are announced
+ * and what a second connection reads after them, catalogue lookups that ignore case,
  * refusals to open, the PostgreSQL table list, and presentTables. Each parameterized test works on
  * the database EngineTest provides through db(). The one plain test builds its own Connection and
  * never opens it successfully.
@@ -9,6 +10,7 @@
 #include "tests/platform/data/Fixtures.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QObject>
 #include <QTemporaryDir>
 
 using namespace kelu::data;
@@ -16,6 +18,27 @@
 
 class ConnectionTest : public EngineTest {};
 KELU_INSTANTIATE_ENGINES(ConnectionTest);
+
+namespace {
+
+// Counts the commits and rollbacks a connection announces. The fixture's connection outlives the
+// locals of a test, so the links hang on context_ and end with the counter.
+class OutcomeCounter {
+public:
+    explicit OutcomeCounter(Connection& c) {
+        QObject::connect(&c, &Connection::committed, &context_, [this] { ++commits_; });
+        QObject::connect(&c, &Connection::rolledBack, &context_, [this] { ++rollbacks_; });
+    }
+    int commits() const { return commits_; }
+    int rollbacks() const { return rollbacks_; }
+
+private:
+    int commits_ = 0;
+    int rollbacks_ = 0;
+    QObject context_;
+};
+
+} // namespace
 
 TEST_P(ConnectionTest, BindsHostileTextAsValues) {
     createItems(db(), 0);
@@ -33,18 +56,68 @@
 
 TEST_P(ConnectionTest, TransactionsBeginOnlyWhenNoneIsActive) {
     createItems(db(), 1);
+    const OutcomeCounter heard(db());
     // The first call starts a transaction and answers true. The second finds one active and
     // answers false, and a plain beginTrans then throws.
     EXPECT_TRUE(db().beginTransIfNone());
     EXPECT_FALSE(db().beginTransIfNone());
     EXPECT_THROW(db().beginTrans(), DataError);
+    // The refused begin leaves the open transaction alone, and nothing has ended to be announced.
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(heard.commits(), 0);
+    EXPECT_EQ(heard.rollbacks(), 0);
     db().execute("delete from item");
     db().rollbackTrans();
     EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(heard.commits(), 0);
+    EXPECT_EQ(heard.rollbacks(), 1);
     // The rollback undid the delete, so the one fixture row is still there.
     EXPECT_EQ(db().scalar("select count(*) from item").toInt(), 1);
     // The transaction was already rolled back, so there is nothing to commit.
     EXPECT_THROW(db().commitTrans(), DataError);
+    // A refused commit is not announced as one.
+    EXPECT_EQ(heard.commits(), 0);
+    EXPECT_EQ(heard.rollbacks(), 1);
+}
+
+TEST_P(ConnectionTest, ACommitIsAnnouncedOnceAndMakesRoomForTheNextTransaction) {
+    createItems(db(), 2);
+    const OutcomeCounter heard(db());
+    db().beginTrans();
+    EXPECT_EQ(db().execute("delete from item where item_code = :c", {{"c", "A001"}}), 1);
+    // The statement alone announces nothing; only the end of the transaction does.
+    EXPECT_EQ(heard.commits(), 0);
+    EXPECT_EQ(heard.rollbacks(), 0);
+    db().commitTrans();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(heard.commits(), 1);
+    EXPECT_EQ(heard.rollbacks(), 0);
+    EXPECT_EQ(db().scalar("select item_code from item").toString(), "A002");
+    // The next transaction has an outcome of its own.
+    EXPECT_TRUE(db().beginTransIfNone());
+    db().rollbackTrans();
+    EXPECT_EQ(heard.commits(), 1);
+    EXPECT_EQ(heard.rollbacks(), 1);
+}
+
+TEST_P(ConnectionTest, AnotherConnectionReadsWhatTheTransactionLeft) {
+    createItems(db(), 2);
+    const auto other = database().openSecond();
+    ASSERT_TRUE(other != nullptr);
+    const OutcomeCounter otherHeard(*other);
+    // The other connection reads only between transactions: whether SQLite lets it read beside an
+    // open one is not the question here.
+    db().beginTrans();
+    db().execute("delete from item where item_code = :c", {{"c", "A001"}});
+    db().rollbackTrans();
+    EXPECT_EQ(other->scalar("select count(*) from item").toInt(), 2);
+    db().beginTrans();
+    db().execute("delete from item where item_code = :c", {{"c", "A001"}});
+    db().commitTrans();
+    EXPECT_EQ(other->scalar("select count(*) from item").toInt(), 1);
+    // The transactions were not its own, so it announces neither outcome.
+    EXPECT_EQ(otherHeard.commits(), 0);
+    EXPECT_EQ(otherHeard.rollbacks(), 0);
 }
 
 TEST_P(ConnectionTest, CatalogueIgnoresCase) {
